The tests for group changes cover one caption at a time on a single derived page. Most of them check a few links instead of the order of the page. Please extend coverage to:

- a caption rejoining its group after leaving
- the bottom caption joining and leaving
- two members leaving in turn
- a direct move from one group to another
- two pages derived from the same page
- a page derived from the derived page (joining only)

Where the page order matters, check the derived page from top to bottom, back links included. Expect only current behaviour, and keep every existing check.

The code under test edits a doubly linked list. A page names its top object, each layered object names its lower and upper neighbour, and moving an instance in or out of a group copy means patching several rows. A mistake typically leaves one row stale while the others look right, so the tests should be able to see the whole list.

The first joining test shows the gap. After `SetGroup(x_, g_)` it checks the links and group of `x2_`, the page's first layer, and the links of `g2_`. It does not read `a2_`, the object below. Suppose the code forgot that `a2_` must name `g2_` as its upper neighbour: none of the checks at that point would notice.

I therefore want a helper that walks a page from its first layer downwards and returns the objects it meets. `Layers` does this. At each step it also checks that the row lies on the expected page and that its `LastLayerType` and `LastLayerID` name the object just passed, or zeros for the top one. With the joined state of the first test it returns the group `g2_`, then the caption `a2_`. With a stale upper link on `a2_` the returned list is the same, but the check inside the walk fails and names the row.

The walk needs a bound, because a broken list can be a ring. I stop at 16 entries, more than any page in these cases holds. A ring then gives a list of 16 entries that cannot equal the short expected one, so the test fails instead of hanging. The walk also ends at any next ID that is not above zero, which covers the bottom of a page.

I considered writing out `Links` for every object after every step instead. That works for three objects, but a case with four layers and several steps becomes a wall of near-identical lines in which the order is hard to see. A list read from top to bottom states the expectation directly. I keep the existing `FirstLayer` and `Links` checks beside it, since they also pin the second pair of the page's own links, which the walk does not look at.

An instance that `SetGroup` has taken into a copy always has the same two properties: its links equal `kFromPrototype` and its `GroupID` is the copy. `ExpectInCopy` holds both, so replacing the paired lines for `x2_` and `y2` in the first test loses nothing. The trace it adds tells which caption and which copy failed when one test calls it several times.

Preparing rows by hand is also repeated: open the row, set a column, post it. `SetInt` is the writing counterpart of `Int`, and it asserts that the row was found, which the hand-written versions do not do. The outer-group case used to set both member columns in one post and now uses two. The stored row ends up the same before `SetGroup` runs, so the scenario is unchanged.

The first new case is a round trip. After `x_` joins and leaves, the page reads `g2_`, `x2_`, `a2_`, so the instance sits between two neighbours. Joining again has to close the gap on both sides and give `g2_`, `a2_`. The existing first join starts from the top of the page, where there is no upper neighbour to patch. The caption count of 4 also shows that the existing instance is reused.

The bottom of the page is the other end. When `a_` joins, `a2_` has no lower neighbour, and the page should read `x2_`, `g2_`. When it leaves, the copy is itself at the bottom and the instance goes below it, so the original order returns. I compare that last state with the list taken before the first step, which says plainly that the two operations cancel out.

Two members show that instances do not disturb each other. With both `x_` and `y` in `g_`, taking `x_` out must leave `y2` in the copy. Taking `y` out afterwards puts it just below the copy, and therefore above `x2_`: the order is `g2_`, `y2`, `x2_`, `a2_`. A version that appended at the bottom of the page would pass a case with a single member on an otherwise empty page, but not this one.

A direct move between groups combines leaving and joining in one call. With a second group `h` on top, moving `x_` from `g_` to `h` must leave `h2`, `g2_`, `a2_` on the page, with the instance in `h2`. Leaving afterwards must put it under `h2`, not under `g2_`, so the order becomes `h2`, `x2_`, `g2_`, `a2_`. That last step is what proves the old group has been forgotten.

Derivation has two shapes that a single derived page cannot show. Two pages derived from the same page both hold a copy of `g_`, and both must follow a join and a leave. A page derived from the derived page holds a copy of the copy, and there the new instance must name `y2`, not `y`, as its prototype. I look it up with `InstanceOn(e, kKindCaption, y2)`, so a wrong parent gives 0 and the assertion stops the test.

For the deeper page I check joining only. The derivation loop case already expects the walk to go on from a freshly made instance to that instance's own copy, so joining at two levels rests on something already pinned. Leaving at the second level has no such support here, and I prefer not to assert a result I would only be guessing. The copies on these extra pages are made with `AddObject` and a `ParentID` written afterwards, the same kind of link that the loop case sets by hand.

The remaining changes sharpen what exists. The case where an instance has links of its own states in a comment that the instance is still at the top of the derived page, and now asserts it before acting. The case where nothing moves ends with the full order `g2_`, `a2_`, so a packed change that disturbed `a2_` would show up. The new expectations follow from the rules in the file's opening comment and from the neighbouring checks, but a run still has to confirm them, above all for the two extra pages.

@@ -2,12 +2,16 @@
 // derived page leave the copy of the old group (to just below it) and join
 // the copy of the new one (made there when missing), every touched row
 // saved. Page p holds caption a, group g and caption x bottom to top; the
-// derived page d holds their instances in the same order.
+// derived page d holds their instances in the same order. Tests that need a
+// second derived page add it as e, with its own copy of g.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "core/live_page.h"
@@ -69,6 +73,12 @@
 
 class GroupChange : public testing::Test {
  protected:
+  // Kind and ID of the layered objects of a page, top first.
+  using ChainEntry = std::pair<KindCode, std::int32_t>;
+  using LayerChain = std::vector<ChainEntry>;
+  // More objects than any page here holds: where the walk of a ring ends.
+  static constexpr std::size_t kLongestChain = 16;
+
   void SetUp() override {
     db_.SetPacked(false);
     ASSERT_TRUE(db_.OpenSession(dir_.Path()));
@@ -95,9 +105,17 @@
   std::int32_t Add(KindCode code, const char* name, bool derived) {
     return objects_.AddObject(page_, 0, 0, derived, false, 0, 0, code, name);
   }
+  // A group on the page that names prototype as the group it derives from.
+  std::int32_t AddGroupCopy(std::int32_t page, std::int32_t prototype) {
+    const std::int32_t copy = objects_.AddObject(page, 0, 0, false, false, 0, 0, kKindGroup, "g");
+    SetInt(kKindGroup, copy, "ParentID", prototype);
+    return copy;
+  }
+  std::int32_t InstanceOn(std::int32_t page, KindCode code, std::int32_t id) {
+    return db_.FindIDWhere2(TxEntity::TableTagOfKind(code), "PageID", page, "ParentID", id).AsInt();
+  }
   std::int32_t Instance(KindCode code, std::int32_t id) {
-    return db_.FindIDWhere2(TxEntity::TableTagOfKind(code), "PageID", derived_, "ParentID", id)
-        .AsInt();
+    return InstanceOn(derived_, code, id);
   }
   std::int32_t Int(KindCode code, std::int32_t id, const char* column) {
     return db_.ReadField(TxEntity::TableTagOfKind(code), id, column).AsInt();
@@ -122,6 +140,37 @@
   RxLayerLinks FirstLayer(std::int32_t page) {
     std::unique_ptr<TxEntity> e = TxPage::CreateByID(nullptr, page);
     return static_cast<TxPage&>(*e).GetFirstLayer();
+  }
+  // Writes one column of a stored row, past the objects.
+  void SetInt(KindCode code, std::int32_t id, const char* column, std::int32_t value) {
+    std::unique_ptr<TxTable> row = db_.EditRecord(TxEntity::TableTagOfKind(code), id);
+    ASSERT_NE(row, nullptr);
+    db_.SetField(*row, column, Variant(value));
+    db_.PostRecord(row);
+  }
+  // The page's layer chain as stored, from its first layer down. Each object
+  // met must lie on the page and name the one above it.
+  LayerChain Layers(std::int32_t page) {
+    LayerChain chain;
+    ChainEntry above{};
+    RxLayerLinks links = FirstLayer(page);
+    while (links.NextLayerID > 0 && chain.size() < kLongestChain) {
+      const KindCode kind = links.NextLayerType;
+      const std::int32_t id = links.NextLayerID;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", ID " + std::to_string(id));
+      links = Links(kind, id);
+      EXPECT_EQ(Int(kind, id, "PageID"), page);
+      EXPECT_EQ(ChainEntry(links.LastLayerType, links.LastLayerID), above);
+      above = ChainEntry(kind, id);
+      chain.push_back(above);
+    }
+    return chain;
+  }
+  // The caption is in the group copy and takes its place from its prototype.
+  void ExpectInCopy(std::int32_t caption, std::int32_t copy) {
+    SCOPED_TRACE("caption " + std::to_string(caption) + ", copy " + std::to_string(copy));
+    EXPECT_EQ(Links(kKindCaption, caption), kFromPrototype);
+    EXPECT_EQ(Int(kKindCaption, caption, "GroupID"), copy);
   }
   int Count(KindCode code) {
     LxList all;
@@ -152,8 +201,8 @@
   SetGroup(x_, g_);
   EXPECT_EQ(Int(kKindCaption, x_, "GroupID"), g_);
   // x's instance left the top of d and takes its place from x, in g's copy.
-  EXPECT_EQ(Links(kKindCaption, x2_), kFromPrototype);
-  EXPECT_EQ(Int(kKindCaption, x2_, "GroupID"), g2_);
+  ExpectInCopy(x2_, g2_);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, g2_}, {kKindCaption, a2_}}));
   EXPECT_EQ(FirstLayer(derived_), (RxLayerLinks{kKindGroup, g2_, 0, 0}));
   EXPECT_EQ(Links(kKindGroup, g2_), (RxLayerLinks{kKindCaption, a2_, 0, 0}));
   EXPECT_EQ(Count(kKindCaption), 4);
@@ -164,8 +213,9 @@
   const std::int32_t y2 = Instance(kKindCaption, y);
   ASSERT_GT(y2, 0);
   EXPECT_EQ(db_.ReadField("data10", y2, "Name"), Variant("y"));
-  EXPECT_EQ(Links(kKindCaption, y2), kFromPrototype);
-  EXPECT_EQ(Int(kKindCaption, y2, "GroupID"), g2_);
+  ExpectInCopy(y2, g2_);
+  ExpectInCopy(x2_, g2_);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, g2_}, {kKindCaption, a2_}}));
   EXPECT_EQ(FirstLayer(derived_), (RxLayerLinks{kKindGroup, g2_, 0, 0}));
   EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
 }
@@ -183,11 +233,10 @@
 
 TEST_F(GroupChange, AnInstanceWithLinksOfItsOwnLeavesItsPlaceBeforeGoingBelowTheCopy) {
   // x and its instance in g and its copy, the instance still at the top of d.
-  for (const auto& [id, group] : {std::pair{x_, g_}, std::pair{x2_, g2_}}) {
-    std::unique_ptr<TxTable> row = db_.EditRecord("data10", id);
-    db_.SetField(*row, "GroupID", Variant(group));
-    db_.PostRecord(row);
-  }
+  SetInt(kKindCaption, x_, "GroupID", g_);
+  SetInt(kKindCaption, x2_, "GroupID", g2_);
+  ASSERT_EQ(Layers(derived_),
+            (LayerChain{{kKindCaption, x2_}, {kKindGroup, g2_}, {kKindCaption, a2_}}));
   SetGroup(x_, 0);
   EXPECT_EQ(FirstLayer(derived_), (RxLayerLinks{kKindGroup, g2_, 0, 0}));
   EXPECT_EQ(Links(kKindGroup, g2_), (RxLayerLinks{kKindCaption, x2_, 0, 0}));
@@ -196,20 +245,117 @@
   EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
 }
 
+TEST_F(GroupChange, RejoiningAGroupTakesTheInstanceFromBetweenItsNeighbours) {
+  SetGroup(x_, g_);
+  SetGroup(x_, 0);
+  ASSERT_EQ(Layers(derived_),
+            (LayerChain{{kKindGroup, g2_}, {kKindCaption, x2_}, {kKindCaption, a2_}}));
+  SetGroup(x_, g_);
+  ExpectInCopy(x2_, g2_);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, g2_}, {kKindCaption, a2_}}));
+  EXPECT_EQ(Count(kKindCaption), 4);
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(GroupChange, TheBottomInstanceJoinsAndComesBackToTheBottom) {
+  const LayerChain before = Layers(derived_);
+  SetGroup(a_, g_);
+  ExpectInCopy(a2_, g2_);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindCaption, x2_}, {kKindGroup, g2_}}));
+  SetGroup(a_, 0);
+  EXPECT_EQ(Int(kKindCaption, a2_, "GroupID"), 0);
+  EXPECT_EQ(Layers(derived_), before);
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(GroupChange, MembersLeaveOneByOneEachJustBelowTheCopy) {
+  const std::int32_t y = Add(kKindCaption, "y", false);
+  SetGroup(x_, g_);
+  SetGroup(y, g_);
+  const std::int32_t y2 = Instance(kKindCaption, y);
+  ASSERT_GT(y2, 0);
+  SetGroup(x_, 0);
+  ExpectInCopy(y2, g2_);
+  EXPECT_EQ(Layers(derived_),
+            (LayerChain{{kKindGroup, g2_}, {kKindCaption, x2_}, {kKindCaption, a2_}}));
+  // The later one goes between the copy and the earlier one.
+  SetGroup(y, 0);
+  EXPECT_EQ(Int(kKindCaption, y2, "GroupID"), 0);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, g2_},
+                                          {kKindCaption, y2},
+                                          {kKindCaption, x2_},
+                                          {kKindCaption, a2_}}));
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(GroupChange, MovingToAnotherGroupChangesTheCopyOfTheInstance) {
+  const std::int32_t h = Add(kKindGroup, "h", true);
+  const std::int32_t h2 = Instance(kKindGroup, h);
+  ASSERT_GT(h2, 0);
+  SetGroup(x_, g_);
+  ExpectInCopy(x2_, g2_);
+  SetGroup(x_, h);
+  ExpectInCopy(x2_, h2);
+  EXPECT_EQ(Layers(derived_),
+            (LayerChain{{kKindGroup, h2}, {kKindGroup, g2_}, {kKindCaption, a2_}}));
+  // It now leaves from h's copy, not from g's.
+  SetGroup(x_, 0);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, h2},
+                                          {kKindCaption, x2_},
+                                          {kKindGroup, g2_},
+                                          {kKindCaption, a2_}}));
+  EXPECT_EQ(Count(kKindCaption), 4);
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(GroupChange, BothPagesDerivedFromThePageFollowTheChange) {
+  const std::int32_t e = NewPage("e", page_);
+  const std::int32_t ge = AddGroupCopy(e, g_);
+  const std::int32_t y = Add(kKindCaption, "y", false);
+  SetGroup(y, g_);
+  const std::int32_t y2 = Instance(kKindCaption, y);
+  const std::int32_t ye = InstanceOn(e, kKindCaption, y);
+  ASSERT_GT(y2, 0);
+  ASSERT_GT(ye, 0);
+  ExpectInCopy(y2, g2_);
+  ExpectInCopy(ye, ge);
+  EXPECT_EQ(Layers(e), (LayerChain{{kKindGroup, ge}}));
+
+  SetGroup(y, 0);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindCaption, x2_},
+                                          {kKindGroup, g2_},
+                                          {kKindCaption, y2},
+                                          {kKindCaption, a2_}}));
+  EXPECT_EQ(Layers(e), (LayerChain{{kKindGroup, ge}, {kKindCaption, ye}}));
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
+TEST_F(GroupChange, JoiningReachesAPageDerivedFromTheDerivedPage) {
+  const std::int32_t e = NewPage("e", derived_);
+  const std::int32_t g3 = AddGroupCopy(e, g2_);
+  const std::int32_t y = Add(kKindCaption, "y", false);
+  const int captions = Count(kKindCaption);
+  SetGroup(y, g_);
+  const std::int32_t y2 = Instance(kKindCaption, y);
+  ASSERT_GT(y2, 0);
+  // The instance on e derives from the one on d.
+  const std::int32_t y3 = InstanceOn(e, kKindCaption, y2);
+  ASSERT_GT(y3, 0);
+  ExpectInCopy(y2, g2_);
+  ExpectInCopy(y3, g3);
+  EXPECT_EQ(Layers(e), (LayerChain{{kKindGroup, g3}}));
+  EXPECT_EQ(Count(kKindCaption), captions + 2);
+  EXPECT_TRUE(ErrorLines(utils_).empty()) << ErrorLines(utils_).front();
+}
+
 TEST_F(GroupChange, LeavingACopyAtTheBottomOfItsGroupUpdatesThatGroupsHead) {
   SetGroup(x_, g_);
   // g's copy is the one member of an outer group o on d.
   const std::int32_t o = objects_.AddObject(derived_, 0, 0, false, false, 0, 0, kKindGroup, "o");
   Relink(kKindGroup, g2_, {kKindGroup, 0, kKindGroup, 0});
-  {
-    std::unique_ptr<TxTable> row = db_.EditRecord("data30", g2_);
-    db_.SetField(*row, "GroupID", Variant(o));
-    db_.PostRecord(row);
-    row = db_.EditRecord("data30", o);
-    db_.SetField(*row, "NextMemberID", Variant(g2_));
-    db_.SetField(*row, "LastMemberID", Variant(g2_));
-    db_.PostRecord(row);
-  }
+  SetInt(kKindGroup, g2_, "GroupID", o);
+  SetInt(kKindGroup, o, "NextMemberID", g2_);
+  SetInt(kKindGroup, o, "LastMemberID", g2_);
   SetGroup(x_, 0);
   EXPECT_EQ(Links(kKindCaption, x2_), (RxLayerLinks{kKindGroup, 0, kKindGroup, g2_}));
   EXPECT_EQ(Links(kKindGroup, g2_), (RxLayerLinks{kKindCaption, x2_, kKindGroup, 0}));
@@ -242,14 +388,13 @@
   EXPECT_EQ(Links(kKindCaption, x2_), kFromPrototype);
   EXPECT_EQ(Links(kKindGroup, g2_), group_links);
   EXPECT_EQ(Instance(kKindCaption, y), 0);
+  EXPECT_EQ(Layers(derived_), (LayerChain{{kKindGroup, g2_}, {kKindCaption, a2_}}));
 }
 
 TEST_F(GroupChange, GroupsDerivedFromEachOtherEndTheWalkWithAnErrorLine) {
   // g's copy on d names g as its prototype, and g names the copy: each is
   // the other's copy.
-  std::unique_ptr<TxTable> row = db_.EditRecord("data30", g_);
-  db_.SetField(*row, "ParentID", Variant(g2_));
-  db_.PostRecord(row);
+  SetInt(kKindGroup, g_, "ParentID", g2_);
   const std::int32_t y = Add(kKindCaption, "y", false);
   const int captions = Count(kKindCaption);
   SetGroup(y, g_);
